A calibration file holding a JSON key with an empty name passes the shape check, even when it also holds other keys this version does not know. Such a file should be refused like any other unfamiliar one, so that its extra contents are not lost.

ShapeProblem should return an empty string only when the object has the shape this version writes. To look for foreign keys, the lambda unknownKey returns the first key that is not known, or QString() when there is none. JSON allows a key whose name is empty, and for that key the lambda returns an empty string too. The isEmpty tests on rootKey and itemKey cannot tell the two results apart, so the key counts as absent.

The effect is wider than that one key. QJsonObject::keys() gives the keys in sorted order, so an empty key comes first and ends the search before any other unknown key is reached. With the root {"": 1, "version": 2, "calibrations": []}, unknownKey returns "" today, the rootKey test does not fire, and neither key is reported. With {"version": 2, "calibrations": []} the answer is correctly that it has "version". An accepted file is probably written back on the next change without the keys that were ignored, which is the loss this check is there to prevent.

The cause is a key name doubling as the marker for "none", so I want the result to carry presence separately. Having the lambda collect the unknown keys in a QStringList does this: an empty list means none, and a list holding one empty string is not empty. A std::optional would also work, but QStringList is already the type of the known parameter and needs no further include. Testing for the empty key separately at both call sites would leave the ambiguous result in place.

The root message keeps quoting the first unknown key, so the "version" example reads as before, while the root with the empty key now gives: it has "". An item such as {"": 1, "name": "10x", "umPerPixel": 1} falls under the existing "is not a name and a scale" message. Tests should pin down an empty key in the root, alone and beside another unknown key, and one inside a calibration, each making construction raise EVelloraError.

@@ -181,15 +181,18 @@
 // object of a name and a scale, and nothing else.
 QString TCalibrationList::ShapeProblem(const QJsonObject& root)
 {
-    const auto unknownKey = [](const QJsonObject& object, const QStringList& known) {
+    // Gives a list, since a key in JSON may have an empty name: an empty string could not stand
+    // for "none".
+    const auto unknownKeys = [](const QJsonObject& object, const QStringList& known) {
+        QStringList unknown;
         for (const QString& key : object.keys())
             if (!known.contains(key))
-                return key;
-        return QString();
+                unknown << key;
+        return unknown;
     };
-    const QString rootKey = unknownKey(root, {cCurrentKey, cListKey});
-    if (!rootKey.isEmpty())
-        return QStringLiteral("it has \"%1\"").arg(rootKey);
+    const QStringList rootUnknown = unknownKeys(root, {cCurrentKey, cListKey});
+    if (!rootUnknown.isEmpty())
+        return QStringLiteral("it has \"%1\"").arg(rootUnknown.first());
     // The list key must be present, since a missing value is not an array; "current" may be
     // absent.
     if (!root.value(cListKey).isArray())
@@ -201,11 +204,11 @@
         // toObject on a non-object gives an empty object, which is why isObject is tested
         // separately below.
         const QJsonObject item = list[i].toObject();
-        const QString itemKey = unknownKey(item, {cNameKey, cScaleKey});
+        const QStringList itemUnknown = unknownKeys(item, {cNameKey, cScaleKey});
         // isDouble holds for any JSON number, so a whole-number scale such as 2 is accepted. The
         // message counts calibrations from 1.
         if (!list[i].isObject() || !item.value(cNameKey).isString() ||
-            !item.value(cScaleKey).isDouble() || !itemKey.isEmpty())
+            !item.value(cScaleKey).isDouble() || !itemUnknown.isEmpty())
             return QStringLiteral("calibration %1 is not a name and a scale").arg(i + 1);
     }
     return QString();
